With the focus on the tab bar of a page control, the keyboard reaches another page one tab at a time with Left and Right. There is no quick way to the ends, which is tedious on a form with many sheets. Home should choose the first tab that can be chosen and End the last, skipping disabled and hidden tabs, with the model still able to refuse.

The key handling for the tab bar recognises just two keys, `Qt::Key_Left` and `Qt::Key_Right`. From `currentIndex() + step` it walks towards one end, stops at the first tab that is both enabled and visible, and passes it to `ChooseTab`. Home and End match neither key, so this branch does nothing with them. Qt's own tab bar probably ignores them too, although I would confirm that against the Qt version in use. Someone on the first of ten sheets who wants the last one therefore presses Right up to nine times, and each step is a real page change in the model, with whatever focus moves and handlers that brings.

Home and End are the same search as the arrows with a different starting point. Home starts at index 0 and walks forwards, while End starts at `count() - 1` and walks backwards. I therefore choose a start and a step per key and keep one loop, so that the rule for a usable tab stays in one place. `TurnPage` looks like an alternative, but it takes only a direction relative to the current page and wraps around, so it does not express "first" or "last". Calling `setCurrentIndex` directly would be wrong, because the model decides which page shows; the choice has to go through `ChooseTab`, as it does for the arrows.

The new starting points bring one case that the arrows never meet: the search can land on the current tab. Pressing Home on the first usable tab should not ask the model to select the page it already shows, because that could run an `OnChanging` handler for no change. I compare the found index with `currentIndex()` before calling `ChooseTab`. For Left and Right this comparison is always true, since they start beside the current tab and move away from it, so their behaviour does not change. The key is consumed even when there is nowhere to go, as the arrows already do, and modifiers are not examined, which also matches the arrows.

Take four tabs where index 0 is disabled, the rest are usable and index 3 is current. Today Home leaves the page at 3. With the new search it starts at 0, skips it and chooses index 1. A second Home finds index 1 again and makes no call to the model. End from index 1 starts at 3 and chooses it at once, where today it takes two presses of Right. With no tabs at all, End starts at -1 and the loop condition fails immediately.

A test should pin down those index results with a disabled and a hidden tab at either end, and check that Home on the first usable tab fires no `OnChanging`. It should also cover an `OnChanging` that refuses, after which the old page must still show, and confirm that Left and Right still stop at the ends. The comment that lists the ways of picking a tab has to mention the two keys as well.

@@ -1,7 +1,7 @@
 /*
  * Shows a model page control as a QTabWidget whose pages are the sheets' views, with the model
- * deciding which page shows. Every way the person picks a tab (mouse, arrow keys, Ctrl page keys,
- * mnemonics, or currentChanged from elsewhere) ends in ChooseTab. ChooseTab asks the model to
+ * deciding which page shows. Every way the person picks a tab (mouse, arrows, Home, End, Ctrl page
+ * keys, mnemonics, or currentChanged from elsewhere) ends in ChooseTab. ChooseTab asks the model to
  * SelectTab, then FollowActivePage sets Qt's index from the model's active page. The following_
  * flag marks the view's own changes to the tab widget, so the currentChanged signals they cause
  * are not sent back. SheetWidget forwards a sheet's caption, enabled and visibility changes to its
@@ -197,13 +197,36 @@
         return true;
       case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Left || key->key() == Qt::Key_Right) {
-          const int step = key->key() == Qt::Key_Left ? -1 : 1;
-          // Arrows stop at the ends instead of wrapping and skip disabled and hidden tabs; the key
-          // is consumed even when no tab qualifies.
-          for (int i = currentIndex() + step; i >= 0 && i < count(); i += step)
+        // The first tab to try and the direction to go on in; step stays 0 for any other key.
+        int from = 0;
+        int step = 0;
+        switch (key->key()) {
+          case Qt::Key_Left:
+            from = currentIndex() - 1;
+            step = -1;
+            break;
+          case Qt::Key_Right:
+            from = currentIndex() + 1;
+            step = 1;
+            break;
+          case Qt::Key_Home:
+            from = 0;
+            step = 1;
+            break;
+          case Qt::Key_End:
+            from = count() - 1;
+            step = -1;
+            break;
+          default:
+            break;
+        }
+        if (step != 0) {
+          // The search stops at the ends instead of wrapping and skips disabled and hidden tabs;
+          // the key is consumed even when no tab qualifies.
+          for (int i = from; i >= 0 && i < count(); i += step)
             if (isTabEnabled(i) && isTabVisible(i)) {
-              ChooseTab(i);
+              // Home and End may find the current tab; the model is not asked for it again.
+              if (i != currentIndex()) ChooseTab(i);
               break;
             }
           return true;
